When an IPv4 host is rejected because one of its parts cannot be read as a number, the reason is always that the part is non-numeric. That misleads for 192.168.1.08, where the part consists of digits but its leading zero makes it octal, and for 1..2.3, where a part is simply empty. Please give these two cases reasons of their own, so that whoever reads the failure knows what to correct. Other unreadable parts should keep the present reason, and the set of accepted hosts and their serialised form must stay the same.

parse_ipv4_number returns only a bool. It returns false for an empty part, for a character that is no digit in any accepted radix, and for a digit that is too large for the radix. parse_ipv4 sees the same false in all three cases and sets error to "IPv4-non-numeric-part". The distinction exists at the point of failure, but it is lost on the way out.

The octal case is the most confusing one. In 192.168.1.08 the last label consists only of digits, so ends_in_a_number returns true through all_digits and the host is treated as an IPv4 address. The part 08 then has a leading zero, is read with radix 8, and fails at the digit 8 because of the digit >= radix test. The user is told that a part made of two digits is non-numeric, and nothing in that reason points to the leading zero. For 1..2.3 the second part is empty, and "non-numeric" hides the doubled dot in the same way.

The reason should therefore be chosen where the cause is known, inside parse_ipv4_number. I give it a const char*& error parameter, which is how parse_ipv4 already reports failures, and parse_ipv4 passes its own error through. An enum of failure kinds would also work, but parse_ipv4 would then need a second step to map each kind to a text. Inspecting the part again in parse_ipv4 after a failure would repeat the radix rules in a second place, where they could drift apart.

The two new texts are "IPv4-empty-part" and "IPv4-invalid-octal-part", in the same style as the existing reasons. The digit test needs some care. With radix 10 a decimal digit is at most 9, and with radix 16 the largest digit is 15, so digit >= radix can only be true for octal. However, returning at the first such digit would label 08a as a bad octal number, although the letter makes the part non-numeric in any case. I therefore remember the bad digit and let the scan go on. A later character that is no digit still gives "IPv4-non-numeric-part", and the octal reason is set only after the whole part has been scanned.

Continuing the scan means that value keeps accumulating after a bad digit. This is harmless, because the clamp at 2^40 still applies in every round, and the function returns false in the end, so parse_ipv4 stops before it uses the number.

ends_in_a_number is the other function here that uses parse_ipv4_number, and it only wants to know whether the label parses. It needs a local variable for the reason, which it discards just as it discards the value. Its answer must not change, since it decides between a domain and an IPv4 address. It does not change, because the same parts fail as before and only the moment at which an octal part fails moves to the end of the scan.

With the present code, 192.168.1.08 and 1..2.3 both yield "IPv4-non-numeric-part". With the new code the first yields "IPv4-invalid-octal-part" and the second yields "IPv4-empty-part". A host such as test.42 still yields "IPv4-non-numeric-part", because t is no digit. The parts are parsed from left to right, so the first unreadable part decides the reason, and 1..08 reports the empty part. The count == 4 check still runs before a fifth part is parsed, so "IPv4-too-many-parts" keeps its precedence.

The URL parser returns the error that parse_host sets, so the new texts reach its callers. Code that compares against "IPv4-non-numeric-part" for one of the two split cases would notice the difference, and that still has to be checked. Tests should pin down the reasons for 192.168.1.08, 1..2.3, test.42 and 08a.1, where the last one must stay non-numeric. They should also confirm that a valid octal part such as 010 is still read as 8.

@@ -16,9 +16,15 @@
 
 // Parses one dotted part: decimal, octal (leading 0) or hexadecimal (0x). Values are clamped well
 // above 2^32 so that absurdly long parts cannot overflow yet still fail the range checks.
-bool parse_ipv4_number(std::string_view part, uint64_t& value) {
-  if (part.empty()) return false;
+// On failure `error` tells apart an empty part, an octal part with a digit 8 or 9, and a part that
+// is not a number at all.
+bool parse_ipv4_number(std::string_view part, uint64_t& value, const char*& error) {
+  if (part.empty()) {
+    error = "IPv4-empty-part";
+    return false;
+  }
   unsigned radix = 10;
+  bool bad_octal_digit = false;
   if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
     part.remove_prefix(2);
     radix = 16;
@@ -34,11 +40,18 @@
     } else if (radix == 16 && is_ascii_hex_digit(ch)) {
       digit = static_cast<unsigned>((ch | 0x20) - 'a' + 10);
     } else {
-      return false;
-    }
-    if (digit >= radix) return false;
+      error = "IPv4-non-numeric-part";
+      return false;
+    }
+    // Only an octal part can hold a digit too large for its radix. The scan goes on, because a
+    // later character that is no digit, as in "08a", makes the whole part non-numeric.
+    if (digit >= radix) bad_octal_digit = true;
     value = value * radix + digit;
     if (value > (uint64_t{1} << 40)) value = uint64_t{1} << 40;
+  }
+  if (bad_octal_digit) {
+    error = "IPv4-invalid-octal-part";
+    return false;
   }
   return true;
 }
@@ -57,8 +70,10 @@
   bool all_digits = true;
   for (const char ch : last) all_digits = all_digits && is_ascii_digit(ch);
   if (all_digits) return true;
-  uint64_t ignored = 0;
-  return parse_ipv4_number(last, ignored);
+  // Only the outcome counts here: a label that is not a number leaves the host a domain.
+  uint64_t ignored_value = 0;
+  const char* ignored_error = nullptr;
+  return parse_ipv4_number(last, ignored_value, ignored_error);
 }
 
 bool parse_ipv4(std::string_view input, std::string& out, const char*& error) {
@@ -78,10 +93,8 @@
       error = "IPv4-too-many-parts";
       return false;
     }
-    if (!parse_ipv4_number(part, numbers[count])) {
-      error = "IPv4-non-numeric-part";
-      return false;
-    }
+    // The first unreadable part from the left decides the reason.
+    if (!parse_ipv4_number(part, numbers[count], error)) return false;
     ++count;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
